Long numbers on the command line are hard to read and easy to mistype, and the flag parsers offer no way to group their digits: 1_000_000 is refused as a parse error for integer and real flags alike. Please accept an underscore between two digits as a separator with no effect on the value. This should work in decimal, hexadecimal, octal and binary integers, and in decimal and hexadecimal reals. A doubled, leading or trailing underscore, or one right after a prefix such as 0x, must remain a parse error. Printed values stay free of underscores.

The integer parser accepts three ranges of characters as digits: 0 to 9, a to f and A to F. Any other character, including an underscore, goes straight to the final else and comes back as a parse error. The real parser copies its text into a string and hands it to strtod, which has no notion of a digit separator. Neither parser therefore has a way to read a grouped number, and a user who wants ten million has to count zeros.

Take 1_000 as an integer. At present the loop reads the 1, meets the underscore and returns a parse error. Afterwards the loop runs over 1000 and gives the value 1000. For the real 1_000.5, strtod currently stops at the underscore and leaves the rest unread, so the text is refused. Afterwards strtod receives 1000.5 and reads all of it.

I want one rule for both parsers, so that a user does not have to remember which kind of flag takes which spelling. The rule is that an underscore is a separator only when the character directly before it and the character directly after it are digits of the number's base. This rule decides every placement without special cases: 1__0, _1 and 1_ each contain an underscore that lacks a digit on one side.

The shortest solution would erase every underscore before parsing, but that would turn _1_ and 1__0 into valid numbers and hide typing mistakes. Another option is to track the previous character inside the integer loop. That works for integers, but the real parser has no loop of its own, because strtod does the reading, so the rule would have to be written a second time. A small function that copies the text without its separators serves both.

That function, DropSeparators, does not report errors. It leaves a misplaced underscore in its result and lets the parser refuse it, which both parsers already do: the integer loop rejects any character that is not a digit, and strtod stops at it. No third error message appears, and a misplaced underscore gives the same parse error as today. The function looks at the neighbours in the source text rather than in the output, so in 1__0 both underscores stay.

The function needs to know what a digit is, and that knowledge currently sits inside the integer loop as a chain of range tests. I move it into DigitValue, which returns -1 for anything outside the three ranges, and build IsDigit on top of it for a given base. The loop then refuses a negative result and a result not below the base in a single condition. Since both cases already give a parse error, 12a and 08 fail exactly as they do now.

The base matters for reals because the letter e has two meanings. In 1_e3 the e starts the exponent, so the underscore separates nothing and has to be refused, while in 0x1_ep0 the e is a hexadecimal digit. I choose base 16 when the text contains an x or X, and base 10 otherwise. A decimal real contains no x, so this simple test is enough, and strtod still decides whether the text as a whole is a number. Digits of an exponent may be grouped too, so 1e1_0 reads as 1e10.

The octal form needs one more adjustment. Today a leading 0 sets base 8 and is then removed, so 0_17 would leave _17, where the underscore has lost its left neighbour. If the 0 stays in place, the underscore stands between two octal digits, the text becomes 017 and the result is 15. Keeping the 0 is harmless for other octal input, because a zero digit at the front adds nothing to the magnitude.

The x, b and o prefixes are different, because their letter is not part of the number. They are still removed before the separators are considered, so 0x_ff leaves _ff and fails. Doing it in this order also keeps the binary prefix honest. In 0b_1 the b would count as a digit if somebody tested it in base 16, but it is gone by then, and the remaining text is judged in base 2.

Range errors keep their meaning. The text 9_223_372_036_854_775_808 is a parse error now, but it becomes a value out of range, because without its separators it is one more than the largest 64-bit integer. The loop continues scanning after an overflow so that a bad character can still win. A number that is too large and also ends in an underscore is therefore reported as a parse error.

One strtod form already allows underscores: a NaN with a character sequence in parentheses, where the C library supports it. For nan(x_y) the underscore has no digit beside it, so it stays and the text reaches strtod unchanged. For nan(1_2) the underscore is dropped, and the result is still a NaN, although its payload bits may differ. I do not think that deserves a branch of its own, since a flag probably never depends on those bits.

Callers keep their signatures. ParseInt narrows the result of ParseInt64, so int flags gain the same spelling without any work there. Both parsers now build a short string, or build it in a different way, which costs little for text typed on a command line. FormatFloat is not involved, and the fuzz check that feeds its output back into ParseFloat64 contains no separators to drop. The comment at the top should mention the new spelling, since it summarises what the parsers read.

Tests should pin down accepted and refused placements side by side. For integers I would check 1_000, -1_000, 0xff_ff, 0b10_10 and 0_17 with their values, then _1, 1_, 1__0, 0x_ff and 0b_1 as parse errors, and the grouped value just above the 64-bit maximum as out of range. For reals, 1_000.5, 1e1_0 and 0x1_0p0, which is 16, should be read, while 1_e3, 1_.5 and 1._5 should fail.

@@ -1,15 +1,18 @@
 /*
  * Turns flag text into typed values. ParseInt64 reads sign, base prefix and digits by hand, and
  * ParseInt narrows its result to int. ParseFloat64 wraps strtod, ParseBool matches a fixed word
- * list, and FormatFloat prints a double. Failures come back as one of two errors, "parse error" or
- * "value out of range".
+ * list, and FormatFloat prints a double. Integers and reals may group their digits with
+ * underscores, as in "1_000_000"; FormatFloat prints none. Failures come back as one of two errors,
+ * "parse error" or "value out of range".
  */
 #include "platform/flags/values_internal.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,33 @@
 
 Error ParseError() { return Error("parse error"); }
 Error RangeError() { return Error("value out of range"); }
+
+// The value of c as a digit, hex letters included, or -1 when c is no digit in any base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsDigit(char c, int base) {
+  const int digit = DigitValue(c);
+  return digit >= 0 && digit < base;
+}
+
+// Copies text without its digit separators. An underscore is a separator only directly between two
+// digits of base. Any other one, as in "_1", "1_" or "1__0", stays in the copy, where the parser
+// that reads it fails on it.
+std::string DropSeparators(std::string_view text, int base) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1], base) &&
+                           IsDigit(text[i + 1], base);
+    if (!separator) out.push_back(text[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,8 +60,8 @@
     s.remove_prefix(1);
   }
   int base = 10;
-  // A leading 0 picks a base only when more follows, so "0" alone stays decimal. "017" drops the 0
-  // and reads "17" in base 8 as 15.
+  // A leading 0 picks a base only when more follows, so "0" alone stays decimal. "017" is read in
+  // base 8 as 15. A prefix letter is no digit, so no separator may follow it: "0x_ff" fails.
   if (s.size() > 1 && s[0] == '0') {
     char p = s[1];
     if (p == 'x' || p == 'X') {
@@ -44,8 +74,8 @@
       base = 8;
       s.remove_prefix(2);
     } else {
+      // The 0 stays: as an octal digit it adds nothing, and in "0_17" the separator needs it.
       base = 8;
-      s.remove_prefix(1);
     }
   }
   // Nothing left after sign or prefix fails: "", "-" and "0x".
@@ -57,19 +87,12 @@
                                        ? static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + 1
                                        : static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
   bool overflow = false;
-  for (char c : s) {
-    int digit;
-    // Hex letters are accepted here in any base and then rejected by the base check. In decimal,
-    // "12a" gives digit 10 >= 10, a parse error; "08" gives 8 >= 8 in octal.
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::unexpected(ParseError());
-    if (digit >= base) return std::unexpected(ParseError());
+  for (char c : DropSeparators(s, base)) {
+    // DigitValue knows hex letters in any base, and the base check rejects them. In decimal, "12a"
+    // gives digit 10 >= 10, a parse error; "08" gives 8 >= 8 in octal. A misplaced underscore is
+    // still here and gives -1.
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::unexpected(ParseError());
     // After an overflow the rest is still scanned, so a bad character later reports a parse error
     // instead of a range error.
     if (overflow) continue;
@@ -102,8 +125,12 @@
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
     return std::unexpected(ParseError());
   }
-  // strtod needs a NUL-terminated string, which a string_view need not be.
-  std::string copy(text);
+  // An x marks a hexadecimal real, whose digits include a to f. In a decimal one an e starts the
+  // exponent and is no digit, so "1_e3" fails.
+  const int base = text.find_first_of("xX") == std::string_view::npos ? 10 : 16;
+  // strtod knows no digit separators, so the copy leaves them out; a misplaced underscore stays and
+  // stops strtod. The copy is also NUL-terminated, as strtod needs and a string_view need not be.
+  std::string copy = DropSeparators(text, base);
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(copy.c_str(), &end);
